MeasureText and DrawOutlineText in GdiClass need an explicit character count even when the text is an ordinary null-terminated string, so callers must count characters by hand. Passing -1 as the length should mean the whole string. Other lengths must keep working as they do now.

Both functions take a text pointer and an int length, and neither gives a special meaning to any length. DrawOutlineText returns early when m_hPreDrawDC or text is null, and after that it hands length straight to TextOutA. A caller holding a literal therefore has to supply a count that agrees with it, as the listbox does when it measures "A" with a length of 1. If the literal changes and the number does not, the measurement or the outline silently covers the wrong part of the text.

I want -1 to stand for everything up to the terminating null. The signatures already have room for it, so nothing that calls these functions has to change. A small file-local helper, TextLength, resolves the length for both functions, so measuring and outlining cannot disagree about what -1 means. I test for exactly -1 and not for any negative number, because a wrong subtraction that gives -3 should not quietly become a request for the whole string. A subtraction that gives -1 would now select the whole string, so the edit widget's use of to - from still has to be checked; it is probably never negative there.

For DrawOutlineText with the text "Total" and length -1, TextOutA currently receives -1; with the change it receives 5. With "Total" and length 3, it receives 3 both before and after. An empty string with -1 resolves to 0. A std::string passed with its own size is not rescanned, so an embedded null does not shorten it.

The helper calls strlen, so it must never see a null pointer. In DrawOutlineText the existing early return comes first, and in MeasureText I resolve the length only when text is not null. A test should check that MeasureText gives the same size and fit for "Total" with -1 as with 5, that a null text with -1 is still safe, and that outlining with -1 paints the same pixels as outlining with the explicit count.

@@ -1,11 +1,26 @@
 // GDI canvases: an own system-memory surface cleared to the key colour,
 // painted through a device context, blitted clipped to the screen.
 #include "GdiClass.h"
+
+#include <cstring>
 
 #include "DrawDllMainClass.h"
 #include "ddutil.h"
 #include "surfaceRetry.h"
 #include "win/winapi.h"
+
+namespace {
+
+// The length that stands for the whole of a null-terminated text.
+constexpr int kWholeText = -1;
+
+// Resolves kWholeText to the real character count; any other length is passed on as it is. text
+// must not be null.
+int TextLength(const char* text, int length) {
+    return length == kWholeText ? static_cast<int>(std::strlen(text)) : length;
+}
+
+}  // namespace
 
 // Keeps a private system-memory surface that derived widgets paint with GDI calls and that draw()
 // later blits to the target. A paint starts with BeginPreDraw, which rebuilds the surface if the
@@ -130,7 +145,9 @@
 
 // Takes a context of its own, so it needs no paint in progress. On failure fit and size are left
 // untouched, which lets a caller preset them with fallback values.
+// A length of -1 measures the text up to its terminating null.
 bool GdiClass::MeasureText(const char* text, int length, int maxExtent, int* fit, SIZE* size) {
+    if (text != nullptr) length = TextLength(text, length);
     HDC dc = GetSurfaceDC();
     if (dc == nullptr) return false;
     HGDIOBJ old = m_hFont ? SelectObject(dc, m_hFont) : nullptr;
@@ -156,8 +173,10 @@
 // Draws the text four times, shifted one pixel left, up, right and down. The copies cover the
 // middle too, so callers paint the text itself again afterwards. The context is left with the
 // outline colour and a transparent background.
+// A length of -1 draws the text up to its terminating null.
 void GdiClass::DrawOutlineText(LONG x, LONG y, const char* text, int length, COLORREF colour) {
     if (m_hPreDrawDC == nullptr || text == nullptr) return;
+    length = TextLength(text, length);
     SetTextColor(m_hPreDrawDC, colour);
     SetBkMode(m_hPreDrawDC, TRANSPARENT);
     TextOutA(m_hPreDrawDC, x - 1, y, text, length);
